Cancelling an HTTP transfer that has gone quiet is slow today. The cancel flag and the overall time limit are only looked at when libcurl makes a progress call, about once a second when nothing moves. Destroying a `Client` can therefore hold its thread for most of a second, a cancelled blocking `get` lags as much, and a stalled transfer overruns its limit. Waiting on a silent peer should end promptly on cancel or at the limit, and a request already cancelled should not be sent. Answers, error texts and the limit's value stay as they are.

A transfer has two reasons to stop early: the cancel flag that `Watch` points to, and the limit as a whole that `requestLimit` computes. Both are read in one place only, `onProgress`, and `curl_easy_perform` decides when that function runs. The comment above it states the rhythm: about once a second when nothing moves. So the delay between a stop being due and the transfer ending is set by libcurl's idle wait, not by this code.

The delay matters most in `~Client`. It sets `cancel_` and then joins each worker, and each worker sees the cancel only at its transfer's next progress call. Suppose a peer has accepted a connection and says nothing, and the last progress call was 200 ms ago. Under the present lines the join then waits for roughly 800 ms more. During that time the destroying thread does nothing useful, and if that is a thread the user is waiting on, the pause is noticeable.

The limit has the same weakness in a milder form. `onProgress` compares the elapsed time with the limit when it happens to be called, so a silent transfer ends at the first call after the limit rather than at the limit. Take a base lowered to 2500 ms for a test and a peer that never answers. With calls about one second apart, the check at about 2 s passes and the one at about 3 s ends the transfer, while the error text says 2.5 s.

The cause is that `curl_easy_perform` owns the wait. No option on the easy handle lets me shorten that wait or interrupt it from another thread. The multi interface offers both: `curl_multi_poll` takes the longest wait as an argument, and `curl_multi_wakeup` ends a wait from any thread. I therefore run the single transfer of `perform` on a multi handle of its own, in a small `Transfer` class. The options on the easy handle stay, and so do the body, header and progress callbacks.

The cheaper alternative is to wait in short steps everywhere and read the flag at each step. It needs no shared state, but every worker and the queue's thread would then wake many times a second through long quiet waits, only to cover the moment when a client is destroyed. The destructor knows exactly when it sets `cancel_`, so it can wake the transfers itself. I prefer that for the client's own flag.

A blocking `get` is different. Its flag is a `std::atomic<bool>` that the caller owns, and whoever sets it has no way to reach the multi handle. For that case polling is the honest answer, and I set the step at 50 ms. `perform` can tell the two cases apart without a new parameter: when the flag it receives is the request's own `cancel`, the flag is polled, and any other non-null flag belongs to a client that wakes its transfers. A request with no flag waits up to a second at a time, since only the limit can stop it.

The destructor needs a way to find the transfers that watch its flag. `Client` is declared in its header and I do not want to add members there, so I keep a file-local list of pairs of flag and multi handle, guarded by a mutex. `wake` goes through the list and wakes the handles whose flag matches, so one client's destruction leaves the transfers of other clients alone. It covers the `getAsync` transfer in flight as well as the `send` workers, because both watch `cancel_`.

The order of operations has to close a race. A transfer enters the list first and reads the flag afterwards, while the destructor sets the flag first and goes through the list afterwards. If the transfer is listed too late to be woken, it reads the flag as true and never waits. If it is listed in time, it is woken. A wake that arrives between two waits is not lost either, because `curl_multi_wakeup` makes the next `curl_multi_poll` return at once.

Lifetimes need equal care. The list must never hold a freed multi handle, so `~Transfer` takes its handle off the list under the same mutex before it frees it. The `Transfer` is a temporary in `perform`, so the easy handle has left the multi handle before the status is read, and `sink` and `watch` are still alive if libcurl makes a last progress call during removal. The list itself is deliberately never destroyed, because a `Client` with static storage may be destroyed after other statics have gone.

For the limit, `Watch` now keeps the value computed from the latest byte counts, and each wait is cut to the time left until then plus one millisecond. In the 2500 ms example the waits are at most 1000, 1000 and about 501 ms, so the transfer ends just after 2.5 s. The extra millisecond is there because the comparison lets a transfer go on while the elapsed time is less than or equal to the limit. The loop also checks the limit after each `curl_multi_perform`, so it holds even on a pass where libcurl makes no progress call, and the loop cannot spin on very short waits.

Outcomes must keep their texts. A stop noticed by the loop returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl gives when `onProgress` returns non-zero, so the existing choice between `exceededText` and "cancelled" still works from `limitMet`. A finished transfer returns the result from its `CURLMsg`. Should the multi interface itself fail, I map the failure to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, and it goes through the same error path as any other code.

One behaviour does change beyond timing. The flag is now read before the first `curl_multi_perform`, so a request whose flag is already true ends as "cancelled" without opening a connection. Today such a request gets as far as libcurl's first progress call. That is what someone who has already cancelled would expect, and it also helps a worker whose request becomes ready while the client is being destroyed.

Some limits of the approach remain. If `curl_multi_wakeup` fails, the waiting transfer still notices the flag within a second, which is no worse than today. A host name lookup in progress may still hold up the removal of the handle, depending on how libcurl was built, and that has to be checked separately. `onProgress` keeps its own look at the flag, because a single `curl_multi_perform` can move a lot of data before it returns to the loop.

Tests should use a peer that accepts a connection and stays silent. One should destroy a client with a `send` and a `getAsync` in flight and check that this takes well under a second, that the `getAsync` handler gets "cancelled" and that the `send` handler is not called. Another should set the flag of a blocking `get` from a second thread and bound the delay. A third should lower the limit to a part-second value and check both the text and the elapsed time. A last one should pass a flag that is already true and check that the peer sees no connection.

@@ -1,5 +1,6 @@
 // The client's transfers: one request run through libcurl and its outcome, the queue of
-// `getAsync` and the workers of `send`.
+// `getAsync` and the workers of `send`. A transfer waits no longer than its stop allows: a client's
+// cancel wakes it, a caller's own flag is polled, and the limit as a whole bounds every wait.
 #include "platform/http/Client.h"
 
 #include <curl/curl.h>
@@ -14,7 +15,9 @@
 #include <future>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/http/ClientBodies.h"
@@ -30,31 +33,147 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the progress calls watch: the caller's cancel and the limit as a whole (ClientSetup.h).
+// The longest single wait of a transfer on which nothing moves.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The same when the cancel flag is the caller's own: whoever sets it cannot wake the transfer, so
+// the flag is read this often.
+constexpr std::chrono::milliseconds kFlagWait{50};
+
+// The transfers that a client's cancel can wake, each with the flag it watches.
+class WakeList {
+public:
+    void add(const std::atomic<bool>* flag, CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({flag, multi});
+    }
+
+    // Once this returns, no wake touches `multi` again, so it may be freed.
+    void remove(CURLM* multi) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [multi](const Entry& entry) { return entry.multi == multi; }),
+                       entries_.end());
+    }
+
+    // Ends the wait of every transfer that watches `flag`; one that is not waiting just now has
+    // its next wait end at once.
+    void wake(const std::atomic<bool>* flag) {
+        std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (entry.flag == flag) curl_multi_wakeup(entry.multi);
+    }
+
+private:
+    struct Entry {
+        const std::atomic<bool>* flag;
+        CURLM* multi;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+WakeList& wakeList() {
+    // Never destroyed: a client with static storage may outlive any other static object.
+    static auto* list = new WakeList;
+    return *list;
+}
+
+// What can stop a transfer early: the cancel flag and the limit as a whole (ClientSetup.h).
 struct Watch {
     const std::atomic<bool>* cancel = nullptr;
+    bool wakeable = false;  // the flag is a client's, which wakes its transfers through wakeList()
     // Measured from the Watch's construction, just before the transfer starts.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::milliseconds base = requestLimit::base();
-    std::optional<std::chrono::milliseconds> limitMet;  // set when the limit ended the transfer
+    std::chrono::milliseconds limit = base;  // as of the bytes of the last progress call
+    // Set when the limit ended the transfer. Cancel and limit both end it as
+    // CURLE_ABORTED_BY_CALLBACK; this value is what lets perform tell them apart.
+    std::optional<std::chrono::milliseconds> limitMet;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+
+    bool pastLimit() {
+        if (std::chrono::steady_clock::now() - started <= limit) return false;
+        limitMet = limit;
+        return true;
+    }
+
+    // How long the transfer may wait before its stop has to be looked at again.
+    int waitMs() const {
+        const auto longest = cancel && !wakeable ? kFlagWait : kLongestWait;
+        // One more than the whole milliseconds left, so that the limit is past when the wait ends.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              limit - (std::chrono::steady_clock::now() - started)) +
+                          std::chrono::milliseconds(1);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), longest).count());
+    }
 };
 
-// Called while the transfer runs, about once a second when nothing moves; a non-zero return
-// ends it.
+// Called by libcurl while the transfer runs, also in the middle of a long curl_multi_perform; a
+// non-zero return ends the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t toSend, curl_off_t sent) {
     auto* watch = static_cast<Watch*>(user);
-    if (watch->cancel && watch->cancel->load()) return 1;
+    if (watch->cancelled()) return 1;
     // Upload counts as the larger of the expected and the sent size, and download as what has been
     // received so far; negative counts are clamped to 0. The limit then grows with these bytes.
     const auto bytes = static_cast<std::uintmax_t>(std::max<curl_off_t>(toSend, sent)) +
                        static_cast<std::uintmax_t>(std::max<curl_off_t>(received, 0));
-    const auto limit = requestLimit::after(watch->base, bytes);
-    if (std::chrono::steady_clock::now() - watch->started <= limit) return 0;
-    // Cancel and limit both end the transfer as CURLE_ABORTED_BY_CALLBACK; this value is what lets
-    // perform tell them apart.
-    watch->limitMet = limit;
-    return 1;
-}
+    watch->limit = requestLimit::after(watch->base, bytes);
+    return watch->pastLimit() ? 1 : 0;
+}
+
+// One easy handle run to its end on a multi handle of its own. Unlike curl_easy_perform, whose
+// idle wait is fixed, the wait here is as long as the Watch allows and can be woken.
+class Transfer {
+public:
+    Transfer(CURL* easy, Watch& watch) : easy_(easy), watch_(watch), multi_(curl_multi_init()) {}
+    ~Transfer() {
+        if (!multi_) return;
+        // Off the list first: a wake must not meet a freed handle.
+        wakeList().remove(multi_);
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURLcode run() {
+        if (!multi_) return CURLE_OUT_OF_MEMORY;
+        CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        if (code != CURLM_OK) return failureOf(code);
+        added_ = true;
+        // Listed before the flag is first read: a cancel set earlier is seen below, and a later
+        // one finds the transfer to wake.
+        if (watch_.wakeable) wakeList().add(watch_.cancel, multi_);
+        while (!watch_.cancelled()) {
+            int running = 0;
+            code = curl_multi_perform(multi_, &running);
+            if (code != CURLM_OK) return failureOf(code);
+            if (running == 0) {
+                int queued = 0;
+                const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+                if (message && message->msg == CURLMSG_DONE) return message->data.result;
+            }
+            // Holds the limit even on a pass in which libcurl made no progress call.
+            if (watch_.pastLimit()) break;
+            code = curl_multi_poll(multi_, nullptr, 0, watch_.waitMs(), nullptr);
+            if (code != CURLM_OK) return failureOf(code);
+        }
+        // The code libcurl gives when onProgress ends the transfer.
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+private:
+    static CURLcode failureOf(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL* easy_;
+    Watch& watch_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +193,7 @@
     BodySink sink;
     sink.handle = h;
     sink.body = &response.body;
-    // The sink points into response and request, which outlive curl_easy_perform.
+    // The sink points into response and request, which outlive the transfer.
     sink.saveTo = request.saveTo ? &*request.saveTo : nullptr;
     sink.limit = request.maxBodyBytes;
     sink.memoryLimit = kMostBytesInMemory;
@@ -83,14 +202,17 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    // Without this, libcurl never calls onProgress, so neither the cancel flag nor the limit would
-    // be checked.
+    // Without this, libcurl never calls onProgress: the limit would not grow with the bytes moved,
+    // and no stop would be seen inside a long curl_multi_perform.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     Watch watch;
     watch.cancel = cancel;
+    // The request's own flag is set by the caller, who has nothing to wake the transfer with.
+    watch.wakeable = cancel && cancel != request.cancel.get();
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
-    CURLcode code = curl_easy_perform(h);
+    // The Transfer is gone after this line, so no callback runs while the outcome is settled.
+    const CURLcode code = Transfer(h, watch).run();
     // Read even after a failure; it can stay 0 when no answer arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     const bool saved = request.saveTo && code == CURLE_OK && response.status == 200 && !sink.failed;
@@ -109,7 +231,7 @@
         return response;
     }
     if (code != CURLE_OK) {
-        // Limit before cancel, as explained at onProgress; the sink's own reasons come before
+        // Limit before cancel, as explained at Watch; the sink's own reasons come before
         // libcurl's error text.
         response.error = code == CURLE_ABORTED_BY_CALLBACK && watch.limitMet ? requestLimit::exceededText(*watch.limitMet)
                          : code == CURLE_ABORTED_BY_CALLBACK ? "cancelled"
@@ -147,7 +269,10 @@
     // Set only after stopping_, so a worker that ends now already sees stopping_ and skips its
     // handler.
     cancel_ = true;
-    // Each worker sees the cancel at its transfer's next progress call and ends without its handler.
+    // After the flag, so that a woken transfer reads it as set; this reaches the workers' transfers
+    // and the queue's own.
+    wakeList().wake(&cancel_);
+    // Each worker's transfer ends its wait at once, and the worker ends without its handler.
     for (auto& sender : senders)
         if (sender->thread.joinable()) sender->thread.join();
     // The requests still queued run now, each at once with "cancelled", on the client's thread;
